Notification handlers may call back into playback, but a step under way often ignores what they did. An item stopped from its begin notification still gets its timer and OnBegin events. A flow's timeout replaces the item an OnTimeout redirect chose. StartItem and SelectItem go on after a handler stopped the dialogue, a restart from OnStopDialogue can be stopped again, and freeing an item during Stop skips its sibling. In these cases the handler's result must stand, and an ended item's remaining OnBegin and OnTimeout events must not run. A flow without children must still lead on to the requested item.

Every notification here is a synchronous call into the host, and the comment above the helpers already says that the host may call back into any playback operation. The protection that follows from this is mostly a QPointer named Self. It answers whether the object still exists. It does not answer whether the item is still shown, or whether the dialogue was stopped while the handler ran. Those are the questions that decide whether a step may go on.

TVeltrixDialogueItem::Start shows the gap most plainly. After OnBeginDialogueItem it checks only Self, then sets the interval and enables the timer. If the handler has called Stop on the dialogue, the item has already ended and its timer has been switched off, yet Start arms the timer again and runs the OnBegin events. The comment at the end of Start warns against a timer on an item that is no longer shown, but it considers only the events and not the notification before them.

DoExecTimer has the same problem with a visible effect. Take a flow F with a display time of 500, a child N and an OnTimeout event that redirects to Y. Today the event calls StartItem for Y, which ends F and makes Y current. DoExecTimer then finds F alive, takes N from GetAvailableItems and calls StartItem for N, so Y ends at once and N is current. With the new lines F's visit is over after ExecuteEvents, the function returns, and Y stays current.

There is a second trap at the end of the flow case. If N has an OnBegin redirect back to F, F is started again inside StartItem, with its timer armed anew. The present check of Self then lets Stop(false) end this new visit. FStarted alone cannot tell the two visits apart, because it is true in both. The visit count can, since each start within a run raises it by one.

TVeltrixDialogue::Stop has a related fault with restarts. Suppose the current item is a flow L without children, and the host's OnStopDialogue handler starts the dialogue again with L. Stopping L reaches Owner->Stop(), so a nested Stop clears the state and announces the end, and the handler restarts. Back in the outer Stop, FStarted is true again, so it clears the state of the new run and announces a second end. The existing comment promises that what a stop handler starts stays started, and here it does not. A changed run number is exactly the sign that a nested Stop has finished the work, so the outer one can return.

The run number and the visit count are therefore enough, and both can be read through public members: Run() on the dialogue, and Started() and VisitCount() on the item. I put them into two small file-local classes. TRunWatch remembers a run and TVisitWatch a visit, and each has a Lasts() that a step asks after a call into the host. A new member counting starts would also work, but it would mean changing the class declarations for something the model already records.

An item that was not started when TVisitWatch looked at it has no visit to lose, so Lasts() then asks only whether the item still exists. This matters for OnEnd events. Stop clears FStarted before it runs them, and they should all run even if one of them stops the dialogue. It also leaves a direct call of ExecuteEvents on an idle item working as it does now.

For a started item, ExecuteEvents should stop as soon as the visit is over. Today an item with a redirect followed by a second OnBegin event ends during the redirect, and StopEvents announces the end of both events. The loop then still executes the second one, which begins after its own end and may even redirect again. Asking the watch before each event prevents that. A redirect that is refused leaves the item started, so the events after it still run.

The walks over children and events need a different remedy. They use an index into the live collection. Say top-level items A and B are both started, and the OnEndDialogueItem handler frees A. B moves to index 0, the loop goes on to index 1, Count() is 1, and B keeps running with its timer. ExecuteEvents already avoids this by walking a list of QPointers, so I use the same idea through SnapshotOf in both Stop functions, StopItems and StopEvents. B is then stopped, and a freed entry reads as null.

The deep stop stays recursive, so children still end before their parent, in their present order, and each still receives Stop(true). Each level now also checks the run after every child. Without that check, a child's end could trigger a stop and a restart at its parent, and the older call would then end the parent it had just seen restarted. The final Owner->Stop() of a flow without children gets the same condition, because a handler may already have ended that run.

StartItem needs the most care. If a handler stops the dialogue while a question is being ended, the present code still makes AItem current and starts it in a stopped dialogue. Simply returning whenever the run has changed would be wrong, though. A flow without children stops the dialogue itself as it ends, and a redirect from such a flow must still reach its target. So the new condition returns if the ended item was not such a flow, or if something is already current again, which after a stop can only have been started since. For a leaf flow with nothing restarted, AItem starts as it does today.

I leave one neighbouring case alone. If an OnEnd event of the previous item redirects within the same run, StartItem still clears FCurrentItem and starts the item it was asked for. Which of the two should win is a question of dialogue design, not of stale state. For the same reason SelectItem checks only the run. StopItems ends every enabled answer, including those not chosen, and a redirect attached to another answer should not override the player's choice.

Callers that do not call back from a handler should see the same notifications in the same order. The console host answers with SelectItem and Skip, and the event code calls StartItem for a redirect. Both keep their calls and differ only when playback has moved on underneath them. The extra cost is one list of weak pointers per walk and a call of Dialogue(), which is documented as taking constant time.

Tests should pin the cases above with a manual timer: a stop from OnBeginDialogueItem leaves no timer enabled and runs no OnBegin event, and an OnTimeout redirect from a flow with a child leaves the target current. A restart from OnStopDialogue on a leaf flow should give one announcement and a started item, and freeing an ended item during Stop should still end its sibling. Stopping from an answer's end notification should keep SelectItem from starting the next item. One more test should hold the exception in place: an OnBegin redirect from a flow without children still starts its target.

@@ -10,10 +10,18 @@
 #include "dialogue/DialogueItemEvent.h"
 #include "dialogue/DialogueSystem.h"
 
+#include <type_traits>
+
 // Every notification is a synchronous call into the host, which may call back
 // into any playback operation. So each step reads the current item and the
 // started flags afresh, and items are held through QPointer across calls
 // where a handler could free them.
+//
+// A handler may also stop the dialogue, or lead it on to another item, while
+// a step is under way. TRunWatch and TVisitWatch tell the step about it, so
+// that it does not go on with an item or a run that has ended. Walks that
+// notify go over a SnapshotOf the children or events, because a handler may
+// change the collection as well.
 
 namespace {
 
@@ -29,6 +37,65 @@
 {
   return AItems.isEmpty() ? nullptr : AItems.first();
 }
+
+// The elements of a collection at one moment. A walk over them skips none when a handler frees or
+// moves another one; an element freed meanwhile reads as none.
+template <class TCollection>
+auto SnapshotOf(const TCollection* ACollection)
+{
+  using TElement = std::remove_pointer_t<decltype(ACollection->Item(0))>;
+  QList<QPointer<TElement>> Snapshot;
+  Snapshot.reserve(ACollection->Count());
+  for (int I = 0; I < ACollection->Count(); ++I)
+    Snapshot.append(ACollection->Item(I));
+  return Snapshot;
+}
+
+// Remembers the run a dialogue is in. The run is over once the dialogue was stopped, even if a
+// handler has started it again since, or once it was freed. Without a dialogue there is no run
+// that could end.
+class TRunWatch
+{
+public:
+  explicit TRunWatch(TVeltrixDialogue* ADialogue)
+    : FDialogue(ADialogue), FWatching(ADialogue != nullptr), FRun(ADialogue ? ADialogue->Run() : 0)
+  {
+  }
+
+  bool Lasts() const { return !FWatching || (FDialogue && FDialogue->Run() == FRun); }
+
+private:
+  QPointer<TVeltrixDialogue> FDialogue;
+  bool FWatching;
+  quint64 FRun;
+};
+
+// Remembers the visit an item is in, from its Start to its Stop. The visit is over once the item
+// was stopped, even if it has been started again since: that start has another visit count or
+// another run. An item not started at first has no visit to lose and only has to exist.
+class TVisitWatch
+{
+public:
+  explicit TVisitWatch(TVeltrixDialogueItem* AItem)
+    : FItem(AItem), FRun(AItem->Dialogue()), FStarted(AItem->Started()), FVisit(AItem->VisitCount())
+  {
+  }
+
+  bool Lasts() const
+  {
+    if (!FItem)
+      return false;
+    if (!FStarted)
+      return true;
+    return FItem->Started() && FRun.Lasts() && FItem->VisitCount() == FVisit;
+  }
+
+private:
+  QPointer<TVeltrixDialogueItem> FItem;
+  TRunWatch FRun;
+  bool FStarted;
+  int FVisit;
+};
 
 } // namespace
 
@@ -79,8 +146,16 @@
   QPointer<TVeltrixDialogue> Self = this;
   QPointer<TVeltrixDialogueItem> Item = AItem;
   if (FStarted && FCurrentItem) {
+    const TRunWatch ThisRun(this);
+    const bool EndsBranch =
+      FCurrentItem->Kind() == TVeltrixDialogueItemKind::Flow && FCurrentItem->Items()->Count() == 0;
     FCurrentItem->Stop(false);
     if (!Self)
+      return;
+    // A handler has stopped the dialogue, and perhaps started it again: AItem belongs to the run
+    // that is over. A flow without children stops the dialogue by itself, however, and a redirect
+    // from it still has to arrive, unless another item was started after that stop.
+    if (!ThisRun.Lasts() && (FCurrentItem || !EndsBranch))
       return;
     FCurrentItem = nullptr;
   }
@@ -104,11 +179,14 @@
   if (!AItem || AItem->Kind() != TVeltrixDialogueItemKind::Answer)
     return;
   QPointer<TVeltrixDialogueItem> Answer = AItem;
+  const TRunWatch ThisRun(AItem->Dialogue());
   // Ends all enabled answers of the question, the chosen one included. A top-level answer has the
   // dialogue as its parent, so the cast gives null and nothing is stopped.
   if (auto* Question = qobject_cast<TVeltrixDialogueItem*>(AItem->Parent()))
     Question->StopItems(TVeltrixDialogueItemKind::Answer);
-  if (!Answer)
+  // Nothing follows the answer once a handler has stopped the dialogue. A mere redirect does not
+  // count: it may come from an answer that was not chosen, and the choice goes before it.
+  if (!Answer || !ThisRun.Lasts())
     return;
   // The first available child follows; an answer without one ends the dialogue.
   if (TVeltrixDialogueItem* Next = FirstOf(Answer->GetAvailableItems()))
@@ -186,15 +264,19 @@
 
 void TVeltrixDialogue::Stop()
 {
-  QPointer<TVeltrixDialogue> Self = this;
-  for (int I = 0; I < Items()->Count(); ++I) {
-    Items()->Item(I)->Stop(true);
-    if (!Self)
+  const TRunWatch ThisRun(this);
+  for (const QPointer<TVeltrixDialogueItem>& Item : SnapshotOf(Items())) {
+    if (Item)
+      Item->Stop(true);
+    // A nested Stop, from a flow leaf or a handler, has ended this run: every
+    // item was stopped, the state cleared and the end announced. Whatever is
+    // started by now belongs to the next run. Also left when this was freed.
+    if (!ThisRun.Lasts())
       return;
   }
-  // The state is cleared before the end is announced: a nested Stop from a
-  // flow leaf then announces nothing more, a stop handler that stops again
-  // does not recurse, and what a stop handler starts stays started.
+  // The state is cleared before the end is announced: a stop handler that
+  // stops again then announces nothing more and does not recurse, and what a
+  // stop handler starts stays started.
   const bool WasStarted = FStarted;
   FStarted = false;
   FPaused = false;
@@ -222,9 +304,12 @@
   // Covers an item started directly and not through StartItem.
   if (Owner && !Owner->FCurrentItem)
     Owner->FCurrentItem = this;
-  QPointer<TVeltrixDialogueItem> Self = this;
+  // Taken after the visit is counted, so that it stands for this very start.
+  const TVisitWatch ThisVisit(this);
   Notify(DialogueSystem(), &TVeltrixDialogueSystem::OnBeginDialogueItem, this, GetAvailableItems());
-  if (!Self)
+  // The host may have answered at once and so ended the item. Its timer must then stay off and its
+  // OnBegin events must not run; if it was started again, that start has seen to both.
+  if (!ThisVisit.Lasts())
     return;
 
   ExecTimer()->SetEnabled(false);
@@ -232,7 +317,7 @@
     ExecTimer()->SetInterval(FDisplayTime);
     ExecTimer()->SetEnabled(true);
     Notify(DialogueSystem(), &TVeltrixDialogueSystem::OnBeginItemTimeout, this, FDisplayTime);
-    if (!Self)
+    if (!ThisVisit.Lasts())
       return;
   }
   // Comes last because these events may redirect and so stop this item. The timer is already
@@ -244,10 +329,14 @@
 void TVeltrixDialogueItem::Stop(bool ADeep)
 {
   QPointer<TVeltrixDialogueItem> Self = this;
+  const TRunWatch ThisRun(Dialogue());
   if (ADeep)
-    for (int I = 0; I < Items()->Count(); ++I) {
-      Items()->Item(I)->Stop(true);
-      if (!Self)
+    for (const QPointer<TVeltrixDialogueItem>& Child : SnapshotOf(Items())) {
+      if (Child)
+        Child->Stop(true);
+      // When the end of a child has stopped the whole dialogue, this item was stopped with it. If
+      // it is started now, a handler did that afterwards, and it must stay so.
+      if (!Self || !ThisRun.Lasts())
         return;
     }
   // Done even for an item that is not started. FExecTimer is used directly, since ExecTimer would
@@ -267,33 +356,34 @@
   if (!Self)
     return;
   Notify(DialogueSystem(), &TVeltrixDialogueSystem::OnEndDialogueItem, this);
-  // The end of a branch ends the dialogue.
-  if (Self && FKind == TVeltrixDialogueItemKind::Flow && Items()->Count() == 0)
+  // The end of a branch ends the dialogue, unless a handler has already done so: a run begun since
+  // then is not this item's to end.
+  if (Self && ThisRun.Lasts() && FKind == TVeltrixDialogueItemKind::Flow && Items()->Count() == 0)
     if (TVeltrixDialogue* Owner = Dialogue())
       Owner->Stop();
 }
 
 void TVeltrixDialogueItem::StopItems(TVeltrixDialogueItemKind AKind)
 {
-  QPointer<TVeltrixDialogueItem> Self = this;
-  for (int I = 0; I < Items()->Count(); ++I)
-    if (TVeltrixDialogueItem* Child = Items()->Item(I); Child->Enabled() && Child->Kind() == AKind) {
+  // The loop touches no member, so the item itself may be freed by a handler.
+  const TRunWatch ThisRun(Dialogue());
+  for (const QPointer<TVeltrixDialogueItem>& Child : SnapshotOf(Items()))
+    if (Child && Child->Enabled() && Child->Kind() == AKind) {
       Child->Stop(false);
-      if (!Self)
+      // The rest was stopped with the dialogue; a child started since belongs to a new run.
+      if (!ThisRun.Lasts())
         return;
     }
 }
 
 void TVeltrixDialogueItem::StopEvents()
 {
+  // The system is read once. Should a handler free it, the events are freed with it, and the
+  // snapshot holds none that could still be announced.
   TVeltrixDialogueSystem* System = DialogueSystem();
-  QPointer<TVeltrixDialogueItem> Self = this;
-  for (int I = 0; I < Events()->Count(); ++I)
-    if (TVeltrixDialogueItemEvent* Event = Events()->Item(I); Event->Enabled()) {
-      Notify(System, &TVeltrixDialogueSystem::OnEndDialogueItemEvent, Event, static_cast<QObject*>(nullptr));
-      if (!Self)
-        return;
-    }
+  for (const QPointer<TVeltrixDialogueItemEvent>& Event : SnapshotOf(Events()))
+    if (Event && Event->Enabled())
+      Notify(System, &TVeltrixDialogueSystem::OnEndDialogueItemEvent, Event.data(), static_cast<QObject*>(nullptr));
 }
 
 void TVeltrixDialogueItem::ExecuteEvents(TVeltrixDialogueEventTrigger ATrigger)
@@ -304,21 +394,30 @@
   QList<QPointer<TVeltrixDialogueItemEvent>> Snapshot;
   for (TVeltrixDialogueItemEvent* Event : GetAvailableEvents(ATrigger))
     Snapshot.append(Event);
-  for (const QPointer<TVeltrixDialogueItemEvent>& Event : Snapshot)
+  // An event that redirects ends the item, and the end of its events is announced with it. The
+  // events after it must not begin then. OnEnd events run on an item already stopped, which has no
+  // visit to lose, so all of them get their turn.
+  const TVisitWatch ThisVisit(this);
+  for (const QPointer<TVeltrixDialogueItemEvent>& Event : Snapshot) {
+    if (!ThisVisit.Lasts())
+      return;
     if (Event && Event->Enabled())
       Event->Execute();
+  }
 }
 
 void TVeltrixDialogueItem::DoExecTimer()
 {
   // Makes the timeout fire once per start, whatever the timer does by itself.
   ExecTimer()->SetEnabled(false);
-  QPointer<TVeltrixDialogueItem> Self = this;
+  const TVisitWatch ThisVisit(this);
   Notify(DialogueSystem(), &TVeltrixDialogueSystem::OnEndItemTimeout, this);
-  if (!Self)
+  // The timeout leads on only from an item still shown. If the host or an OnTimeout event has
+  // stopped the dialogue or gone to another item, that decision stands.
+  if (!ThisVisit.Lasts())
     return;
   ExecuteEvents(TVeltrixDialogueEventTrigger::OnTimeout);
-  if (!Self)
+  if (!ThisVisit.Lasts())
     return;
 
   TVeltrixDialogue* Owner = Dialogue();
@@ -327,12 +426,13 @@
     Stop(false);
     break;
   case TVeltrixDialogueItemKind::Flow:
-    // StartItem stops this item when it is the current one, and the Stop below then finds it
-    // already ended. Without a next item, that Stop is what ends it, and for a flow without
-    // children the dialogue too.
+    // StartItem stops this item when it is the current one, and its visit is then over. The next
+    // item may even have redirected back here, and that new visit must not be ended. Without a
+    // next item, the Stop below is what ends this one, and for a flow without children the
+    // dialogue too.
     if (TVeltrixDialogueItem* Next = FirstOf(GetAvailableItems()); Next && Owner)
       Owner->StartItem(Next);
-    if (Self)
+    if (ThisVisit.Lasts())
       Stop(false);
     break;
   case TVeltrixDialogueItemKind::Reference:
